Moving the window to a monitor with another DPI loses the user's place in the three lists. Their sideways scroll position stays a pixel count from the old DPI, and a selected row that was in sight can end up out of sight. The controls are also told to redraw in their new fonts before they have their new places, and the open type choice reserves room for a scroll bar of the system's size, not the monitor's. After a DPI change, the lists should show what they showed before, the window should be repainted once everything is in place, and the open type choice should leave enough room for its scroll bar.

`ChangeDpi` is where the window takes on a new DPI. It stores the new value in `dpi_`, makes new fonts, gives every control its font, measures the lists' extents again, and widens the type choice and the tooltip. Then it takes the suggested frame and calls `PlaceControls`. Sizes and fonts are covered, but where the user was in the lists is not: nothing in the function reads a scroll position before the change or sets one afterwards.

The sideways position is the clearest loss. A list box keeps it in pixels, and pixels mean something else at the new DPI. Say a list is scrolled 120 pixels to the right at 96 DPI and the window moves to a monitor at 192. The text is now about twice as wide, but the position is still 120, so the list shows what used to start at about pixel 60. With the position scaled, it becomes 240 and the same letters stand at the left edge.

The vertical position suffers from the order of the steps. The rows get their new height while the list still has its old size. Suppose a list of 100 rows shows 15 of them at 192 DPI, rows 85 to 99, each 26 pixels high in a client area of 390 pixels. At 96 DPI the rows become 13 pixels high, so for a moment 30 rows fit. A list box probably limits its top row so that its rows fill its height, which here means a top row of 70. When the list then shrinks to 195 pixels, it shows rows 70 to 84, and the end of the list that the user was looking at is gone.

The fix is therefore to remember each list's place before anything changes and to restore it after `PlaceControls`. Restoring earlier, for example right after `MeasureExtent`, would run into the same intermediate sizes. Only after the final placement do the row height, the extent and the list's own size all belong to the new DPI, and those three are what limit a list's scrolling.

Putting back the top row is not always enough, because a row's height is not a pure scaling of 13 pixels. It is also at least as high as the font needs. Take a client height of 195 pixels at 96 DPI with 13-pixel rows, which shows 15 rows. At 120 DPI the height is about 244, but if the font needs 17 pixels, only 14 rows fit. With top row 20 and row 34 selected, the selected row was the last one in sight, and restoring top row 20 would show only rows 20 to 33.

For that reason I also remember the selected row, but only when it was wholly in sight. On restoring, the top row becomes the larger of the old top row and the selected row minus the number of rows in view plus one. In the example that is the larger of 20 and 34 - 14 + 1, so 21, and row 34 stays visible. If the user had scrolled away from the selection, it is left out and the list stays where the user put it.

Sideways I send the list `WM_HSCROLL` with `SB_THUMBPOSITION`, the same message a dragged scroll thumb produces. Calling `SetScrollPos` would move only the thumb and leave the text where it was, because the list box keeps its own offset. The message carries the position in 16 bits, so I clamp it to 0 through `0xFFFF`, and the list should limit it to its own range. `MulDiv` does the scaling, because this is a conversion between two arbitrary DPIs, whereas `ScaledToDpi` always starts from the standard one.

Taking the new frame can itself move the window onto yet another monitor, so a second DPI change may arrive inside the `SetWindowPos` call. The outer call then finishes after the inner one. I scale the remembered positions from the DPI they were read at to whatever `dpi_` holds at the end, not to the `dpi` argument, and the outer call's places were read before anything had moved. Both directions of such a nested change should then end in the right place.

`ChangeDpi` also passes `TRUE` to `SetLookedFont`, which hands it to `WM_SETFONT` as its redraw flag. That asks each control to draw itself in the new font while it still has its old position and size, and then it has to be drawn again once it is placed. I pass `FALSE` instead and invalidate the window with all its children once, after the lists are scrolled back. I avoid `WM_SETREDRAW`, because the default handling of its `TRUE` form makes a window visible, which would be wrong for a hidden label or a window not yet shown.

The type choice has a related gap in `FitChoiceWidth`. Its margins are scaled to `dpi_`, but the scroll bar comes from `GetSystemMetrics`, which does not take the window's DPI into account. If the system reports a 17-pixel scroll bar for 96 DPI while the window is at 192, the reserved width is 16 pixels of margins plus 17. A scroll bar about twice as wide then covers the end of the widest entry. Asking for the metric at `dpi_` gives both parts the same scale.

`GetSystemMetricsForDpi` does not exist on older versions of Windows, so it cannot simply be linked. `WindowDpi` already deals with this for `GetDpiForWindow` by looking the function up in `user32.dll` at run time. I move that lookup into a small template that both use. When the function is missing or returns nothing useful, the old `GetSystemMetrics` value is used, so those systems keep the width they get today.

The three lists are currently spelled out twice, once in `IsList` and once in the loop that measures extents. Remembering and restoring would add two more loops over them. One array of the lists serves all four and also gives the size of the array of remembered places, so a place always belongs to the list with the same index.

An empty list needs no special case. Its top row and sideways position read as 0, it has no selection, and setting the same values again does nothing harmful. `RowsInView` never returns less than 1 and never divides by less than 1, so a list squeezed to almost no height cannot break the arithmetic either. The suggested frame is applied as before, and the selection itself is only read, never set.

A test should scroll a list to its end, select its last row, send `WM_DPICHANGED` from 192 to 96 with a matching frame, and check that the last row is still in view. A second one should scroll sideways at 96, change to 192, and expect double the position where the extent allows it. A third should scroll the selection out of sight and check that the change does not bring it back. I should also check that the dropped width of the type choice at a higher DPI is at least the widest text plus the scaled margins and the scroll bar at that DPI.

@@ -21,6 +21,24 @@
 using unit1::kTipWidth;
 using unit1::TextSize;
 using unit1::WindowText;
+
+// A function of the system's that older Windows lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// One of the system's own sizes (SM_...) as it is at `dpi`. Where the system
+// knows its sizes at one DPI only, it is the size at that one.
+int SystemSize(int metric, int dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int size =
+        getSystemMetricsForDpi ? getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
 
 // A negative height asks for the height of the characters, as the look
 // gives it; the system's font mapper stands in for a missing family.
@@ -48,9 +66,56 @@
 // The room beside an entry of the open type choice.
 constexpr int kChoiceMargins = 8;
 
+constexpr std::array kLists = {Control::ListBox1, Control::ListBox2, Control::ListBox3};
+
 bool IsList(Control control) {
-    return control == Control::ListBox1 || control == Control::ListBox2 ||
-           control == Control::ListBox3;
+    return std::find(kLists.begin(), kLists.end(), control) != kLists.end();
+}
+
+// What a list answers to a message that takes nothing.
+int AskList(HWND list, UINT message) {
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// How many rows a list shows wholly, at least one.
+int RowsInView(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = std::max(1, AskList(list, LB_GETITEMHEIGHT));
+    return std::max(1, static_cast<int>(client.bottom) / rowHeight);
+}
+
+// Where the user is in a list.
+struct ListPlace {
+    int topRow = 0;
+    // In pixels at the DPI that the place was taken at.
+    int sideways = 0;
+    // The selected row where it is wholly in view, else LB_ERR.
+    int selectedInView = LB_ERR;
+};
+
+ListPlace PlaceIn(HWND list) {
+    ListPlace place;
+    place.topRow = AskList(list, LB_GETTOPINDEX);
+    place.sideways = GetScrollPos(list, SB_HORZ);
+    const int selected = AskList(list, LB_GETCURSEL);
+    if (selected >= place.topRow && selected < place.topRow + RowsInView(list))
+        place.selectedInView = selected;
+    return place;
+}
+
+// Scrolls a list back to a place taken at `fromDpi`, now that it is at
+// `toDpi`. Fewer rows may fit than did, as their height follows the font:
+// a selected row that was in view stays so.
+void ScrollBack(HWND list, const ListPlace& place, int fromDpi, int toDpi) {
+    int top = place.topRow;
+    if (place.selectedInView != LB_ERR)
+        top = std::max(top, place.selectedInView - RowsInView(list) + 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // As if its scroll bar was dragged there: a list has no message of its
+    // own for this. The position has 16 bits in it.
+    const int sideways = std::clamp(MulDiv(place.sideways, toDpi, fromDpi), 0, 0xFFFF);
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sideways), 0);
 }
 
 // The screen's area that the task bar leaves free where the window opens.
@@ -77,9 +142,7 @@
 
 int WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : 0;
     return dpi > 0 ? dpi : SystemDpi();
 }
@@ -146,23 +209,28 @@
         return width;
     });
     // Narrower than the box it never is; the entries' margins and the
-    // scroll bar come on top of the text.
-    SendMessageW(box, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + form::ScaledToDpi(kChoiceMargins, dpi_) +
-                                     GetSystemMetrics(SM_CXVSCROLL)),
-                 0);
+    // scroll bar, both at the window's DPI, come on top of the text.
+    const int margins = form::ScaledToDpi(kChoiceMargins, dpi_);
+    const int scrollBar = SystemSize(SM_CXVSCROLL, dpi_);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins + scrollBar), 0);
 }
 
 void TForm1::ChangeDpi(int dpi, const RECT& suggested) {
+    // Taken before anything changes: the lists scroll on their own while
+    // their rows have the new height and they still have their old size.
+    const int dpiBefore = dpi_;
+    std::array<ListPlace, kLists.size()> places;
+    for (std::size_t i = 0; i < kLists.size(); ++i) places[i] = PlaceIn(Window(kLists[i]));
     dpi_ = dpi;
     const std::array<HFONT, form::kFontCount> before = fonts_;
     MakeFonts();
+    // Not drawn yet: the controls still stand at their old places.
     for (std::size_t i = 0; i < form::kControlCount; ++i)
-        SetLookedFont(static_cast<Control>(i), TRUE);
+        SetLookedFont(static_cast<Control>(i), FALSE);
     for (HFONT font : before) {
         if (font) DeleteObject(font);
     }
-    for (Control list : {Control::ListBox1, Control::ListBox2, Control::ListBox3})
+    for (Control list : kLists)
         MeasureExtent(list);
     FitChoiceWidth();
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, form::ScaledToDpi(kTipWidth, dpi_));
@@ -171,5 +239,12 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls();
+    // Only now do the lists have the size that bounds their scrolling. The
+    // new frame may have brought a further change of the DPI with it, so
+    // they are scaled to dpi_ rather than to `dpi`.
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        ScrollBack(Window(kLists[i]), places[i], dpiBefore, dpi_);
+    // Everything stands where it stays: all of it is drawn anew, once.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace win32
